The TrackList tests check that single-record changes, sorting and reordering keep or separate shared records correctly, but nothing here exercises edit_matching or push_back_shared. Both decide which records two lists have in common, so a mistake in either could alter a list that was already handed out, or copy records needlessly, without a test noticing. Please cover both: a bulk change that matches no records, one that matches some, and a list picked from another list's records, including after the source is cleared. Cover lists that span several chunks as well as short ones.

TrackList promises that a copy shares its records with its source, and that changing a place in one list separates that place alone. The tests in this file hold it to that promise for edit, replace and reordering, but they call neither edit_matching nor push_back_shared. Both are public, and both bear directly on which records two lists share.

edit_matching walks the list, asks the match function about each record, and calls edit only for the places that match, counting them as it goes. If it called edit before asking, the values in both lists would still come out right, but every record would be copied. That mistake would undo the benefit of sharing while passing any check that only compares values. A useful test therefore has to ask which places were separated, as well as what they contain.

push_back_shared fails in a different way. It is meant to append the same record that the source holds, and a version that appended a copy would produce an equal list. Only the record addresses reveal the difference. shares() does not help once the picked records sit at other places than in the source, because it compares the same index in both lists.

The short list from three_tracks suits the first bulk case well, because "1" and "3" both have the path "/m/b" while "2" has "/m/a". I start with a match on "/m/c", which no record has. The expected count is 0, and no place may be separated from the copy. A needless edit would show up here.

Then I match "/m/b" and set is_favorite. edit_matching should return 2, and the separated places should be exactly 0 and 2. With today's tests nothing runs this call, so a version that changed all three records, or returned 3, would pass unnoticed. With the new test, such a version yields places 0, 1 and 2 and fails. I also check that no record in the copy becomes a favorite, since the copy stands for an answer that was already handed out.

To state the separated places as one expected value, I want a small helper that returns every index where shares() is false. The alternative is to write a loop with a condition in each test, as the many-chunk test does for its own places. A returned vector reads better in the new cases, and a failure prints the full set of wrong places. The helper assumes that both lists have the same length, which holds for its callers because a bulk change adds and removes no places.

For picking, I take places 2 and 0 from a three-record list, in that order. The picked list must hold the addresses of source[2] and source[0]. Reversing the order matters: if the records went in at matching indexes, a mix-up between source index and destination index could go unseen. Next I edit the title of the first picked record and check that the source's title is still empty and that the two addresses now differ.

The lifetime of the picked record deserves a check too. The second picked record is still shared when the source is cleared, so it must keep its address and its id "1". I do not assert that a later edit to it happens in place. That would depend on how the constructor stores freshly built records, because records can share one block whose use count covers the whole block. I would rather not fix that detail in a test about picking.

Three records never leave the first chunk, whose size is 1024 places. The many-chunk test already builds 2500 tracks, with each id equal to its place, which gives two full chunks and a part-filled third. I want the same list for the new operations, so I move its construction and the kTracks constant to the shared helpers near the top. The existing test then starts from the same tracks as before, and its later uses of kTracks still refer to 2500.

On that list I match ids that end in "00". That selects "100" through "2400", which is 24 records; "0" does not qualify because it has only one digit. All three chunks contain some of them. The separated places must be exactly those multiples of 100, with play_count 7 in the changed list and 0 in the copy. An error in moving from one chunk to the next would show as a missing or extra place.

For picking at that size, I take every second record from the copy, which gives 1250 places. The picked list therefore fills its first chunk and continues into a second, while its source indexes run across all three chunks of the copy. Each picked[i] must have the address of answered[2 * i]. Taking all 2500 in order would cross chunks as well, but both lists would then cross them at the same index, which is a weaker check of the two indexes.

I leave the existing assertions as they stand and change only how the large list is built. The comment at the head of the file describes the tests as keeping a copy aside and changing the other list, which does not describe picking, so I add that bulk changes and picked lists follow the same rule. No production code needs to change: the header defines both operations in terms of edit and the shared record pointers, and the new expectations follow from those definitions. I have not run the tests yet.

@@ -2,7 +2,8 @@
  * Checks how TrackList shares records between copies. A copy starts out with the same records as
  * its source, and changing a place in one list separates that place alone. The tests keep a copy
  * aside, change the other list, then use shares() and record addresses to tell a shared record
- * from one that merely compares equal.
+ * from one that merely compares equal. Bulk changes, and lists picked from another list's records,
+ * are held to the same rule.
  */
 #include "models/track_list.hpp"
 
@@ -19,6 +20,25 @@
 // keep.
 TrackList three_tracks() {
   return {Track{.id = "1", .path = "/m/b"}, Track{.id = "2", .path = "/m/a"}, Track{.id = "3", .path = "/m/b"}};
+}
+
+// Enough places for several chunks and a part-filled last one.
+constexpr std::size_t kTracks = 2500;
+
+// Each id is the place the track starts at.
+TrackList numbered_tracks() {
+  std::vector<Track> tracks(kTracks);
+  for (std::size_t i = 0; i < kTracks; ++i)
+    tracks[i] = Track{.id = std::to_string(i), .path = "/m/" + std::to_string(i)};
+  return TrackList(std::move(tracks));
+}
+
+// The places at which two lists of the same length do not share their record.
+std::vector<std::size_t> separate_places(const TrackList& a, const TrackList& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!a.shares(i, b)) places.push_back(i);
+  return places;
 }
 
 TEST(TrackList, ACopySharesItsRecordsUntilOneListChangesOne) {
@@ -42,6 +62,22 @@
   EXPECT_EQ(&kept[1], owned);
 }
 
+TEST(TrackList, ABulkChangeSeparatesTheMatchingRecordsAlone) {
+  TrackList kept = three_tracks();
+  const TrackList answered = kept;
+  const auto mark = [](Track& track) { track.is_favorite = true; };
+
+  // Without a match no record may be copied either.
+  EXPECT_EQ(kept.edit_matching([](const Track& track) { return track.path == "/m/c"; }, mark), 0u);
+  EXPECT_TRUE(separate_places(kept, answered).empty());
+
+  EXPECT_EQ(kept.edit_matching([](const Track& track) { return track.path == "/m/b"; }, mark), 2u);
+  EXPECT_EQ(separate_places(kept, answered), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(kept[0].is_favorite);
+  EXPECT_TRUE(kept[2].is_favorite);
+  for (const Track& track : answered) EXPECT_FALSE(track.is_favorite) << track.id;
+}
+
 TEST(TrackList, RecordsReadIntoOneBlockAreChangedOneByOne) {
   // As a store read holds them: every record shares the block it was read into.
   const auto block = std::make_shared<std::vector<Track>>(std::vector<Track>{
@@ -70,6 +106,27 @@
   other.edit(0).title = "x";
   EXPECT_NE(list, other);
   EXPECT_NE(list, TrackList({Track{.id = "1", .path = "/m/b"}}));
+}
+
+TEST(TrackList, AListPickedFromAnotherSharesTheRecordsItTook) {
+  TrackList source = three_tracks();
+  TrackList picked;
+  picked.push_back_shared(source, 2);
+  picked.push_back_shared(source, 0);
+  // shares() compares one place in both lists, and here the places differ, so the addresses tell.
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(&picked[0], &source[2]);
+  EXPECT_EQ(&picked[1], &source[0]);
+
+  picked.edit(0).title = "x";
+  EXPECT_TRUE(source[2].title.empty());
+  EXPECT_NE(&picked[0], &source[2]);
+
+  // The record still shared outlives its place in the source.
+  const Track* taken = &picked[1];
+  source.clear();
+  EXPECT_EQ(&picked[1], taken);
+  EXPECT_EQ(picked[1].id, "1");
 }
 
 TEST(TrackList, SortsStablyWithoutCopyingTheRecords) {
@@ -85,12 +142,7 @@
 }
 
 TEST(TrackList, AListOfManyChunksChangesOnePlaceInOneCopyAlone) {
-  // Enough places for several chunks and a part-filled last one.
-  constexpr std::size_t kTracks = 2500;
-  std::vector<Track> tracks(kTracks);
-  for (std::size_t i = 0; i < kTracks; ++i)
-    tracks[i] = Track{.id = std::to_string(i), .path = "/m/" + std::to_string(i)};
-  TrackList kept(std::move(tracks));
+  TrackList kept = numbered_tracks();
   const TrackList answered = kept;
   // The added track goes into the part-filled last chunk of kept, and answered must still end at
   // 2500.
@@ -131,5 +183,28 @@
   for (std::size_t i = 0; i < kTracks; ++i) ASSERT_TRUE(reversed.shares(i, answered)) << i;
 }
 
+TEST(TrackList, BulkChangesAndPicksReachEveryChunk) {
+  TrackList kept = numbered_tracks();
+  const TrackList answered = kept;
+
+  // Ids "100" to "2400": each chunk holds some of them.
+  const std::size_t changed = kept.edit_matching([](const Track& track) { return track.id.ends_with("00"); },
+                                                 [](Track& track) { track.play_count = 7; });
+  EXPECT_EQ(changed, 24u);
+  std::vector<std::size_t> hundreds;
+  for (std::size_t i = 100; i < kTracks; i += 100) {
+    hundreds.push_back(i);
+    EXPECT_EQ(kept[i].play_count, 7) << i;
+    EXPECT_EQ(answered[i].play_count, 0) << i;
+  }
+  EXPECT_EQ(separate_places(kept, answered), hundreds);
+
+  // Every second record still fills more than one chunk of the picked list.
+  TrackList picked;
+  for (std::size_t i = 0; i < kTracks; i += 2) picked.push_back_shared(answered, i);
+  ASSERT_EQ(picked.size(), kTracks / 2);
+  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(&picked[i], &answered[2 * i]) << i;
+}
+
 }  // namespace
 }  // namespace dusklane
